When the system cannot create one of the lyric area's named faces, that font silently stays empty, and its text probably appears at the default 12 pixels. The lyric, title and credit fonts should each fall back to another face at the intended height, so layout stays usable.

CreateFonts calls MakeFont once per font and ignores the BOOL it returns. MakeFont asks for exactly one face, so if CreateFont fails for kFaceTitle, the title font has no handle and nothing else is tried. In the graphics layer a context without a font uses the stock font, which is "굴림" at 12 pixels. The title would therefore probably be drawn and measured at 12 pixels instead of 30, and nothing would point to the cause.

I want each font to have an ordered list of faces and to take the first one that can be created, with the height kept the same for every attempt. The title tries kFaceTitle, then the lyric face, then "굴림". The lyric and credit fonts try kFaceLyric, then "굴림". I leave the title face out of the lyric and credit lists, because the stock face is the more neutral substitute for running text. "굴림" is a sensible last choice because the graphics layer already relies on it for its stock font. Checking the result in GasMeasure instead would cover only measuring. CreateFonts also serves the drawing code, so a fallback there gives both sides the same faces.

Suppose kFaceTitle cannot be created but "궁서" can. Today the title font stays empty; with the fallback it becomes "궁서" at height 30. If "궁서" fails as well, today all three fonts are empty. With the fallback they become "굴림" at 30, 30 and 14, provided that face can be created. When the first face succeeds, the loop stops there and the request is the same as today's, so existing layouts keep their widths. When every face fails, the font stays empty as it does now.

The fallback acts only when CreateFont reports failure. If the graphics layer replaces an unknown face by itself, that choice still stands; this has to be checked in its font code. A test should pin down that all three fonts have a handle after CreateFonts whenever "굴림" is available.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "lyrics/GasFile.h"
@@ -18,10 +19,20 @@
 
 const char kFaceLyric[] = "궁서";
 const char kFaceTitle[] = "휴먼태모음T";
+// The stock font's face, the last one tried for every font of the area.
+const char kFaceFallback[] = "굴림";
 
 BOOL MakeFont(CFont& font, int height, const char* face) {
     return font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, face);
+}
+
+// Takes the first of the faces that can be created, always at the height asked for. The font stays
+// empty only when every face fails.
+BOOL MakeFirstFont(CFont& font, int height, std::initializer_list<const char*> faces) {
+    for (const char* face : faces)
+        if (MakeFont(font, height, face)) return TRUE;
+    return FALSE;
 }
 
 }  // namespace
@@ -82,9 +93,9 @@
 }
 
 void GasLayout::CreateFonts(CFont& lyric, CFont& title, CFont& credit) {
-    MakeFont(lyric, 30, kFaceLyric);
-    MakeFont(title, 30, kFaceTitle);
-    MakeFont(credit, 14, kFaceLyric);
+    MakeFirstFont(lyric, 30, {kFaceLyric, kFaceFallback});
+    MakeFirstFont(title, 30, {kFaceTitle, kFaceLyric, kFaceFallback});
+    MakeFirstFont(credit, 14, {kFaceLyric, kFaceFallback});
 }
 
 GasMeasure::GasMeasure() {
